Several persistent damage effect tests can pass without proving what they claim. The refusal test never shows that the hidden unit and the unit without such effects would otherwise take those hits. The repair test does not check the count between two updates, nor which smoke effect goes once the hull is full. The death test only counts the surviving effects, without checking whose they are. The last check on effects taken again passes even if the pool is empty. Please make these tests fail when the behaviour they describe is broken. The game code stays as it is.

The weak spots here are all checks that hold for the right behaviour but also hold for some wrong ones. A test like that gives false comfort, because it stays green while the behaviour its comment describes is gone. I keep to the tests and change nothing in the game code, since nothing in these lines suggests that the game code is wrong.

The refusal test expects empty counts, an empty pool and an unmoved visual stream for the `hidden` and `plain` units. Those results also appear if the hits do nothing for some unrelated reason, such as a fault in how the units are set up. The remedy is a positive control on the same two units: show the hidden one, give the plain one its `hasPersistentDamageEffects` flag, and hit each five times again. Each hit adds one effect of a definition that is still short, so five hits on an empty hull must give {4, 1, 0} per unit and ten effects in the pool. I prefer reusing these units to creating a third, because a third unit would not show that the hidden state and the flag are what made the difference. The control has to follow the seed comparison, since accepted hits draw from the visual stream. Both units then clear their effects.

In the repair test, the comment says that the first update takes smoke from 3 to 2 and the second leaves it there, yet the two `world.Tick()` calls run back to back and the counts are read only afterwards. Suppose trimming skipped one update: smoke would go 3, 3, 2, and the present check would still see {2, 1, 0}. Reading the counts after the first tick as well makes that sequence fail at once with {3, 1, 0}. The correct sequence 3, 2, 2 passes both reads.

The same test promises that the oldest effect goes first, but once the hull is back at 100 it looks only at the counts. With smoke at 2, the remaining effects are `smoke[2]` and `smoke[3]`. Winding down `smoke[3]` first would also produce {1, 0, 0}, so the present line accepts the wrong order. Checking that `smoke[2]` is stopped and `smoke[3]` is not settles it. Both pointers are still safe to read there, because `RenderAll` has not yet run its pass over the pool.

In the death test, the comment says that the five effects left belong to the other unit, while the check behind it only counts five. Five effects that pointed at the dying unit, or that had already been stopped, would satisfy it. I check that the released unit still holds {4, 1, 0}, and that each pooled effect names it as its entity, is still running and still has its reference. This has to happen before `world.ReleaseEntity(released)`, as afterwards the test should no longer look at that unit.

The last gap is the loop over `Pooled()` after the unit's death. If the pool were empty, the loop would run zero times and neither expectation inside it would execute. The old comment even says that earlier effects "may" still be there, so the case the test exists for is not guaranteed to be looked at. The expected number can be worked out: the unit starts with five effects, loses one of each kind in an update at full hull, and then takes two new ones. The pool keeps stopped effects until `RenderAll`, so seven must be present.

I considered a looser check that the pool is merely not empty, but that would pass with only the five newer effects and miss the two wound down earlier. Requiring exactly seven also catches a hit that adds one effect too many. I use `ASSERT_EQ` here, because with any other size the loop's results would say little about the case in question.

What remains to confirm is that `world.Tick()` itself never runs the pool's cleaning pass. The pool's described life says that it does not, and the tests already call `RenderAll` explicitly wherever they expect the pool to shrink, so the count of seven should hold.

@@ -166,6 +166,18 @@
         EXPECT_TRUE(Pooled().empty());
         // The visual stream has not moved either: such a hit ends before it draws a number.
         EXPECT_EQ(visualSeed, g_Core.GetRandomStream().GetSeed());
+
+        // The same units take the same hits once the reason for the refusal is gone, so nothing
+        // else about them kept the effects away.
+        hidden.SetArePersistentEffectsShown(true);
+        plain.hasPersistentDamageEffects = true;
+        Hit(hidden, 5);
+        Hit(plain, 5);
+        EXPECT_EQ(Held(hidden), (std::vector<int>{4, 1, 0}));
+        EXPECT_EQ(Held(plain), (std::vector<int>{4, 1, 0}));
+        EXPECT_EQ(10u, Pooled().size());
+        hidden.ClearPersistentDamageEffects();
+        plain.ClearPersistentDamageEffects();
         capture.ExpectNone();
     }
 
@@ -200,9 +212,10 @@
         EXPECT_TRUE(smoke[0]->m_IsStopped);
         EXPECT_FALSE(smoke[1]->m_IsStopped);
         EXPECT_EQ(nullptr, smoke[0]->GetReference());
-        // The first update takes smoke from 3 to 2; the second must leave it there, as 2 is what
-        // 40 % allows.
-        world.Tick();
+        // The first update takes smoke from 3 to 2.
+        world.Tick();
+        EXPECT_EQ(Held(unit), (std::vector<int>{2, 1, 0}));
+        // The second must leave it there, as 2 is what 40 % allows.
         world.Tick();
         EXPECT_EQ(Held(unit), (std::vector<int>{2, 1, 0}));
         EXPECT_TRUE(smoke[1]->m_IsStopped);
@@ -213,6 +226,9 @@
         world.Tick();
         // Both kinds lose one in the same update: smoke goes from 2 to 1 and fire from 1 to 0.
         EXPECT_EQ(Held(unit), (std::vector<int>{1, 0, 0}));
+        // The older of the two smoke effects goes first here too.
+        EXPECT_TRUE(smoke[2]->m_IsStopped);
+        EXPECT_FALSE(smoke[3]->m_IsStopped);
         world.Tick();
         EXPECT_EQ(Held(unit), (std::vector<int>{0, 0, 0}));
         // The pool drops the wound-down effects on its next pass.
@@ -235,8 +251,16 @@
         world.Tick();
         EXPECT_EQ(Held(dying), (std::vector<int>{0, 0, 0}));
         EffectSystems::RenderAll();
-        // The five left belong to the other unit, which is still whole.
-        EXPECT_EQ(5u, Pooled().size());
+        // The five left belong to the other unit, which still holds them, and they still run.
+        EXPECT_EQ(Held(released), (std::vector<int>{4, 1, 0}));
+        const std::vector<AttachedEffect*> remaining = Pooled();
+        EXPECT_EQ(5u, remaining.size());
+        for (const AttachedEffect* effect : remaining)
+        {
+            EXPECT_EQ(&released, effect->GetSpawnInfo().entity);
+            EXPECT_FALSE(effect->m_IsStopped);
+            EXPECT_NE(nullptr, effect->GetReference());
+        }
 
         // The pool destroys the released unit's effects and tells the holder.
         world.ReleaseEntity(released);
@@ -269,9 +293,11 @@
         unit.SetIsDead();
         world.Tick();
         EXPECT_EQ(Held(unit), (std::vector<int>{0, 0, 0}));
-        // Effects wound down earlier may still be in the pool beside the newer ones; both must be
-        // stopped and hold no reference.
-        for (const AttachedEffect* effect : Pooled())
+        // The pool still has seven effects: the two wound down at full hull beside the five the
+        // unit held when it died. All must be stopped and hold no reference.
+        const std::vector<AttachedEffect*> ended = Pooled();
+        ASSERT_EQ(7u, ended.size());
+        for (const AttachedEffect* effect : ended)
         {
             EXPECT_TRUE(effect->m_IsStopped);
             EXPECT_EQ(nullptr, effect->GetReference());
